ModuleFileName is meant to give the full name of the file that holds this code, because the settings file needs the real directory. When the loader reports a relative name, that name is completed from the current working directory. If the host has changed directory since loading, or the program was started by bare name through PATH, the caller gets a relative name or the name of a different file.

On Linux the answer should be the absolute name of the file actually loaded, even if that file has since been replaced on disk. Absolute loader names, and systems without this information, keep today's result. A full name that does not fit the buffer still yields false.

ModuleFileName asks dladdr which module contains its own address and takes `info.dli_fname` from the answer. It passes that name to realpath and uses the result if there is one, otherwise the reported name as it stands. The existing comment already says why this matters: a library opened by a relative name reports that relative name, and the settings file needs the real directory.

The weak point is the moment at which the relative name is resolved. realpath completes it from the working directory at the time of the call, whereas the loader resolved it from the working directory at the time of loading. The two agree only while nobody calls chdir in between, and a plug-in has no control over what its host does with the working directory.

Take a module opened as `./plugins/tool.so` while the process stands in `/opt/host`, after which the host moves to `/home/user/work`. Today realpath looks for `/home/user/work/plugins/tool.so`, finds nothing and returns null. The function then copies the 17 characters `./plugins/tool.so` and answers true. A caller that derives a directory from this name ends up in the wrong place, although it was told that the call succeeded.

If a file of that name happens to exist under the new directory, the result is worse. realpath succeeds and returns a perfectly absolute name, but it belongs to a file that was never loaded. Checking whether the result starts with a slash would therefore not be enough, so a relative name has to be resolved by other means before the working directory is consulted at all.

The header also allows the code to be linked into a program. For the main program, glibc's dladdr reports `argv[0]`, which is a bare word when the shell found the program through PATH. With `argv[0]` equal to `hosttest` and the executable in `/usr/local/bin`, realpath fails from almost any directory, and today the caller receives just `hosttest`.

One option is to resolve the name in a static initialiser, while the working directory is still the one used for loading. That would help a library, but a program started through PATH would still see a bare word at that point. It would also run file-system calls during every load for a name that may never be asked for. Searching PATH by hand would only guess at what the shell did, and it would do nothing for libraries.

Linux already keeps the answer. `/proc/self/maps` lists each mapped range of the process with the path of the file behind it, and that path does not depend on the current directory. The address handed to dladdr lies in one of those ranges, so the same lookup serves a shared object and a program alike. `MappedFileName` reads the list until it finds the range that holds the address and returns the name from that line.

The parsing can stay small. Each line begins with two hexadecimal addresses joined by a hyphen, and the second address is already outside the range, so the comparison has to be `wanted >= end` for a miss. The fields before the name are the permissions, offset, device and inode, none of which contains a slash. The first slash in the line is therefore where the path begins, even if the path contains spaces, and a range without a file simply gives an empty name.

The kernel appends ` (deleted)` to the path when the mapped file has been unlinked, which is also what happens when an update renames a new file over it. For a long-running host this is an ordinary situation, and the directory is still the right one. I strip that mark and pass the remaining name through realpath. If a new file has taken the place, the lookup succeeds; if nothing is there, the name is rejected and resolution continues as it does today. A path that the list writes in escaped form, such as one with a line break, is normally rejected in the same way, because no file of that literal name exists.

I consult the list only when the reported name does not begin with a slash. An absolute name does not depend on the working directory, so realpath already handles it correctly, and leaving that route alone keeps its result identical to today's. It also avoids reading the mapping list in the case that is probably the most common one.

On a system without `/proc/self/maps`, the stream fails to open and the loop never runs. `MappedFileName` then returns an empty string, for which realpath fails, and `AbsoluteModuleName` continues with the reported name. The final fallback still returns that name unchanged when it cannot be resolved. Turning this case into a failure would be stricter, but it would take a result away from callers on systems where I can offer nothing better.

The buffer contract stays: the name is copied whole with its terminator, or the buffer stays untouched and the answer is false. The full name may be longer than the relative one, though. In the first example the new result is `/opt/host/plugins/tool.so`, which has 25 characters and needs a buffer of 26. A buffer of 20 accepts the 17-character relative name today and is refused from now on. That is the honest answer, since the full name does not fit. The settings code passes the size of its own array and returns at once on false, so it copes with a refusal.

Holding the names in std::string removes the need to keep the realpath result alive until after the copy. `ResolvedName` frees the block as soon as it has copied it, and the rest works on ordinary values. The lookup shares no state with the timers or the services, so it needs no lock and can run on any thread. It is computed anew on each call, which is acceptable for something that looks up a settings file.

A test should open a small shared object by a relative name, change the working directory and expect the original absolute path. A second case should place another file at the same relative name under the new directory and expect that it is not chosen. A third should replace the loaded file by rename and expect its path without the deleted mark. The size boundary deserves a check at exactly the name's length, where the answer is false and the buffer is unchanged, and at one more, where it is true.

@@ -4,6 +4,9 @@
  * records the caller as that thread; without services the calls report failure or do nothing.
  * StartTimer files a callback under the id the host assigned, and the host's Tick on the shared
  * sink looks it up by that id.
+ * ModuleFileName needs no services. The loader may know the module only by a relative name, which
+ * loses its meaning when the working directory changes; Linux's list of mapped files then tells
+ * the full one.
  */
 #include "platform/ui.h"
 
@@ -12,7 +15,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "hostapi/platform_services.h"
@@ -20,6 +25,12 @@
 
 namespace platform {
 namespace {
+
+// Linux lists the mapped ranges of the process here, each with the full name of its file. Where
+// there is no such list, it counts as empty.
+constexpr char kMappingList[] = "/proc/self/maps";
+// Follows a name in that list when the file was deleted or replaced after it had been mapped.
+constexpr char kDeletedMark[] = " (deleted)";
 
 std::atomic<IKnPlatformServices*> services{nullptr};
 std::atomic<std::thread::id> hostThread{};
@@ -61,6 +72,57 @@
 };
 TimerSink timerSink;
 
+// `name` as an absolute name without symbolic links, a relative one being completed from the
+// working directory; empty when there is no such file.
+std::string ResolvedName(const std::string& name) {
+    char* resolved = realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// Name of the file mapped at `address`, without the mark of a deleted file; empty when the list
+// is missing or no file lies behind the address.
+std::string MappedFileName(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream mappings(kMappingList);
+    std::string line;
+    while (std::getline(mappings, line)) {
+        // A line reads "start-end permissions offset device inode name"; both addresses are
+        // hexadecimal, and the end is the first address behind the range.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+        // No field before the name contains a slash, so the first one begins the name.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) return std::string();
+        std::string name = line.substr(slash);
+        const std::size_t markLength = sizeof(kDeletedMark) - 1;
+        if (name.size() > markLength &&
+            name.compare(name.size() - markLength, markLength, kDeletedMark) == 0) {
+            name.resize(name.size() - markLength);
+        }
+        return name;
+    }
+    return std::string();
+}
+
+// Full name of the module that the loader reports as `reported` and that contains `address`;
+// `reported` itself when no file can be found for it.
+std::string AbsoluteModuleName(const char* reported, const void* address) {
+    // The working directory may have changed since the module was loaded, so for a relative name
+    // it is only the second choice: it could even lead to another file of the same name.
+    if (reported[0] != '/') {
+        const std::string mapped = ResolvedName(MappedFileName(address));
+        if (!mapped.empty()) return mapped;
+    }
+    const std::string resolved = ResolvedName(reported);
+    return resolved.empty() ? std::string(reported) : resolved;
+}
+
 }  // namespace
 
 void SetPlatformServices(IKnPlatformServices* platformServices) {
@@ -133,21 +195,17 @@
 
 bool ModuleFileName(char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) return false;
+    // The address of this very function leads to the shared object or program that contains it.
+    void* address = reinterpret_cast<void*>(&ModuleFileName);
     Dl_info info{};
-    // The address of this very function leads dladdr to the shared object that contains it.
-    if (dladdr(reinterpret_cast<void*>(&ModuleFileName), &info) == 0 || info.dli_fname == nullptr) {
-        return false;
-    }
-    // A library opened by a relative name reports that name; the settings file needs the real
-    // directory.
-    char* absolute = realpath(info.dli_fname, nullptr);
-    const char* name = absolute != nullptr ? absolute : info.dli_fname;
-    const std::size_t length = std::strlen(name);
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
+    // A library opened by a relative name reports that name, and a program the name it was started
+    // by; the settings file needs the real directory.
+    const std::string name = AbsoluteModuleName(info.dli_fname, address);
     // A name is never cut short: the terminator needs room too, so 12 characters take a buffer of
     // 13, and with 12 the buffer stays untouched and the answer is false.
-    const bool fits = length < size;
-    if (fits) std::memcpy(buffer, name, length + 1);
-    std::free(absolute);
+    const bool fits = name.size() < size;
+    if (fits) std::memcpy(buffer, name.c_str(), name.size() + 1);
     return fits;
 }
 
